The lv2apply comparisons of Orke Filter and Orke Echo with their VST modules run at 48 kHz only, because the rendering helper writes its input file at that fixed rate. An LV2 plug-in that ignored the host's sample rate and assumed 48 kHz would pass both. Run both comparisons at 44.1 kHz and 96 kHz as well as 48 kHz, with the existing tolerances and with signals that last the same time at each rate. A failure should say which rate it happened at. Each lv2apply render should also be checked to come back at its input's sample rate.

The helper lv2apply writes the interleaved input to in.wav with a literal 48000 as the last argument of SndfileHandle. A command-line host learns the sample rate from the file it reads, so that literal is also the rate at which the plug-in gets instantiated. No caller of the helper can ask for another rate. The two comparisons with the VST modules repeat the number: both construct HostedPlugin with 48000.0f, and the filter test generates its tone at 48000.0.

Filters and delays are exactly the plug-ins where the rate matters. A cutoff in hertz has to be turned into coefficients using the rate, and a delay in milliseconds has to be turned into a number of frames. If the LV2 side dropped the rate it was given and used a built-in 48000, both tests would still pass, because the wrong value and the right one coincide. That is the gap I want to close.

The filter shows it with numbers. Take the setting with cutoff 1000, resonance 2 and type 2 at ratio 1.0. Today the tone is 1000 Hz over 24000 frames at 48000, and a plug-in that honours the rate gives the same level as one that assumes 48000. At 96000 the second plug-in would really be tuned to about 2000 Hz. Type 2 is probably the band-pass, and a textbook band-pass with a Q of 2 is about 10 dB down one octave from its centre, against a tolerance of 0.1 dB. At 44100 the mistuning is smaller, to roughly 919 Hz, yet that still costs nearly half a decibel at the same tone.

The echo is just as clear. A delay of 250 ms is 12000 frames at 48000 and 24000 frames at 96000. A plug-in fixed at 48000 would place its first repeat 12000 frames early in the 96000 render. ExpectSameSamples allows a difference of 1e-6 per sample, so it would report the first frame of that misplaced repeat. Under the present lines the 96000 case never runs.

I give the helper a trailing sampleRate parameter that defaults to 48000 and pass it to SndfileHandle. A call that names no rate therefore writes the same file as before. A separate helper for other rates would duplicate the file handling and the command line for the sake of one number. The parameter goes after controls because the calls that need a rate pass controls too.

The rates go into one array beside kBundles, which both tests loop over. I choose 44100, 48000 and 96000. Keeping 48000 means that nothing checked today is dropped. 44100 is not a simple multiple of 48000, so it catches a different sort of mistake than 96000, which is exactly double. More rates would mostly add lv2apply processes to the run without telling me anything new.

The signal lengths have to follow the rate. If the filter's tone stayed at 24000 frames, it would last only a quarter of a second at 96000, and any settling would take up a larger share of the part whose level is measured. Using half the rate as the frame count keeps the tone at half a second everywhere, and at 48000 it is still exactly 24000 frames. The highest tone in the loop stays below half of 44100 for the visible setting, since ten times 1000 Hz is 10000 Hz. The other setting's cutoff still has to be checked against that limit, and at 2000 Hz it would give 20000 Hz, which also fits under 22050.

For the echo I scale three numbers together: the length is three quarters of a second, the burst is a twentieth, and the loudness check starts at a tenth. At 48000 these come to 36000, 2400 and 4800, the values used now. At 96000 they become 72000, 4800 and 9600, and at 44100 they become 33075, 2205 and 4410. Without this, the old length of 36000 frames would leave room for only one repeat at 96000, and a fixed start for the loudness check would mean a different moment at each rate.

ExpectSameSamples also requires the magnitudes of the VST render to sum past 100 from the given frame on, so that a silent comparison cannot pass. The smallest burst is 2205 frames at 44100. Noise between -1 and 1 averages about 0.5 in magnitude, and a mix of 50 % probably halves it, so the first repeat alone should contribute around 500. That leaves a comfortable margin even if the high cut takes some of it away.

The echo's time and high_cut values are read back from the VST module through RealValue, and I keep that inside the loop, on the instance built for the current rate. The mapping from normalised to real values probably does not depend on the rate, but asking the same instance that renders avoids relying on that. The normalised settings themselves are constant, so they move above the loop together with the comment that explains them.

I also want the helper to check that the output file carries the requested rate. If lv2apply ever ignored the input's rate, the samples might still agree by chance for a plug-in that has no notion of time, and the cause would be hard to see elsewhere. The check sits next to the existing one on out.error(), so every render through the helper gets it, including those at the default rate.

With three rates in a loop, a failure message must name the rate. The filter's message gains it after the ratio, and the echo's SCOPED_TRACE combines the controls with the rate. What the tests should pin down is agreement between the two formats at each rate within the present tolerances. They do not establish that both formats are right in absolute terms: if the filter or the echo misused the rate identically in both modules, these comparisons would not notice, and that belongs to tests of the processing itself.

@@ -25,6 +25,10 @@
 // Every bundle's folder.
 const char* const kBundles[] = {ORKE_IDLEWIRE_BUNDLE, ORKE_GAIN_BUNDLE,  ORKE_FILTER_BUNDLE,
                                 ORKE_ECHO_BUNDLE,     ORKE_SYNTH_BUNDLE, ORKE_PROBE_BUNDLE};
+
+// The sample rates at which renders are compared with the VST modules': at 48 kHz alone, a plug-in that took
+// every host's rate for 48 kHz would pass.
+constexpr int kSampleRates[] = {44100, 48000, 96000};
 
 // A plug-in built with a sanitizer only loads into a process whose first library is the sanitizer's runtime;
 // this process has it, so the tools are given the same one (their own leaks are not the plug-ins').
@@ -78,14 +82,15 @@
     return ran;
 }
 
-// `input` through lv2apply with `controls` (its options, "-c symbol value" each); the output's channels.
+// `input` through lv2apply with `controls` (its options, "-c symbol value" each), from a file at
+// `sampleRate`, which is the rate lv2apply runs the plug-in at; the output's channels.
 Channels lv2apply(const ToolHome& home, const char* uri, const Channels& input,
-                  const std::string& controls = "") {
+                  const std::string& controls = "", int sampleRate = 48000) {
     std::vector<float> frames(input[0].size() * 2); // interleaved
     for (size_t k = 0; k < frames.size(); ++k) {
         frames[k] = input[k % 2][k / 2];
     }
-    SndfileHandle(home.File("in.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000)
+    SndfileHandle(home.File("in.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, sampleRate)
         .writef(frames.data(), sf_count_t(input[0].size()));
     fs::remove(home.File("out.wav"));
     const Ran ran = run(home.Environment() + " lv2apply -i " + home.File("in.wav") + " -o " +
@@ -93,6 +98,7 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     SndfileHandle out(home.File("out.wav"));
     EXPECT_EQ(out.error(), 0) << "no sound from lv2apply: " << out.strError();
+    EXPECT_EQ(out.samplerate(), sampleRate) << "lv2apply's output is not at its input's sample rate";
     frames.assign(size_t(out.frames()) * size_t(out.channels()), 0.0f);
     out.readf(frames.data(), out.frames());
     Channels channels(size_t(out.channels()));
@@ -186,33 +192,41 @@
         {"-c cutoff 1000 -c resonance 2 -c type 2", 2, 1000.0}};
     for (const auto& [controls, program, cutoff] : settings) {
         for (const double ratio : {0.1, 1.0, 10.0}) {
-            const std::vector<float> tone = Sine(cutoff * ratio, 48000.0, 24000);
-            const Channels lv2 = lv2apply(home, "urn:orke:OKfl", {tone, tone}, controls);
-            ASSERT_EQ(lv2.size(), 2u);
-            HostedPlugin vst(ORKE_FILTER_VST, 48000.0f, 4096);
-            vst.SetProgram(program);
-            EXPECT_NEAR(levelOf(lv2[0]), levelOf(vst.Render(tone)), 0.1)
-                << controls << " at " << ratio << " times the cutoff";
+            for (const int rate : kSampleRates) {
+                // Half a second at every rate.
+                const std::vector<float> tone = Sine(cutoff * ratio, double(rate), size_t(rate) / 2);
+                const Channels lv2 = lv2apply(home, "urn:orke:OKfl", {tone, tone}, controls, rate);
+                ASSERT_EQ(lv2.size(), 2u);
+                HostedPlugin vst(ORKE_FILTER_VST, float(rate), 4096);
+                vst.SetProgram(program);
+                EXPECT_NEAR(levelOf(lv2[0]), levelOf(vst.Render(tone)), 0.1)
+                    << controls << " at " << ratio << " times the cutoff, " << rate << " Hz";
+            }
         }
     }
 }
 
 TEST(ThirdPartyLv2Tools, Lv2applyEchoesAsTheVstModuleDoes) {
     ToolHome home;
-    const Channels input = NoiseBurst(36000, 2400, 5);
     // Free time (lv2apply gives no tempo), 250 ms, 47.5 % feedback, 50 % mix: real values the VST 2.4
     // module's normalised 0.5s give as well. The time's taper gives no short decimal, so it is read back.
-    HostedPlugin vst(ORKE_ECHO_VST, 48000.0f, 4096);
     const float normalised[] = {0.0f, 0.0f, 0.72f, 0.5f, 0.5f, 1.0f};
-    for (int i = 0; i < 6; ++i) {
-        vst.SetParameter(i, normalised[i]);
-    }
-    char controls[128] = {};
-    std::snprintf(controls, sizeof(controls),
-                  "-c sync 0 -c feedback 47.5 -c mix 50 -c time %.9g -c high_cut %.9g",
-                  double(vst.RealValue(2, 0.72f)), double(vst.RealValue(5, 1.0f)));
-    SCOPED_TRACE(controls);
-    ExpectSameSamples(lv2apply(home, "urn:orke:OKec", input, controls), vst.Play(input, 1024), 4800);
+    for (const int rate : kSampleRates) {
+        // At every rate 750 ms, with noise for the first 50 ms; from 100 ms on only the echoes sound.
+        const size_t second = size_t(rate);
+        const Channels input = NoiseBurst(second * 3 / 4, second / 20, 5);
+        HostedPlugin vst(ORKE_ECHO_VST, float(rate), 4096);
+        for (int i = 0; i < 6; ++i) {
+            vst.SetParameter(i, normalised[i]);
+        }
+        char controls[128] = {};
+        std::snprintf(controls, sizeof(controls),
+                      "-c sync 0 -c feedback 47.5 -c mix 50 -c time %.9g -c high_cut %.9g",
+                      double(vst.RealValue(2, 0.72f)), double(vst.RealValue(5, 1.0f)));
+        SCOPED_TRACE(std::string(controls) + " at " + std::to_string(rate) + " Hz");
+        ExpectSameSamples(lv2apply(home, "urn:orke:OKec", input, controls, rate), vst.Play(input, 1024),
+                          second / 10);
+    }
 }
 
 TEST(ThirdPartyLv2Tools, JalvRunsHeadlessAgainstADummyJackServerAndExitsCleanly) {
